The hero statistics table shows wins and top-4 finishes as bare counts, so heroes with different numbers of games are hard to compare: the reader has to divide by the games column in their head. Show next to each non-zero count what share of that hero's games it is, as a whole percentage. A partial share should not read as 0% or 100%. Sorting by these columns should stay by count.

The wins and top-4 cells print `h.wins` and `h.top4` through `std::to_string`, and the only context for them is the games figure in column 2. A hero with 2 wins in 8 games and one with 2 wins in 40 games both show "2" under wins, although the first does far better. `heroStat` already carries `games`, `wins` and `top4`, so the share can be worked out when the cell is drawn, without touching the snapshot.

I put the share in the same string as the count and draw it with the same `table.text` call. Drawing it separately, for example as a muted second line, would mean placing text myself in an end-aligned cell, and I would have to match whatever offset `SortTable` uses there. Separate percentage columns are not a small step either, because `kHeroColumns` and the sort keys belong to another part of the program. Both cells need the same rule, so one helper that selects the cell and writes the text serves both.

With 2 wins in 8 games the cell shows "2" today and will show "2 (25%)". Plain rounding misleads near the ends: 1 win in 300 games is about 0.33 percent and would round to 0%, while 299 top-4 finishes in 300 games would round to 100%. When the count is below the number of games I therefore clamp the percentage to between 1 and 99, which gives "1 (1%)" and "299 (99%)". A true 8 of 8 still reads "8 (100%)". A zero count stays "0", since "(0%)" adds nothing, and the same condition also rules out zero games, so the division never sees a zero divisor.

The denominator is all of the hero's games, not only the placed ones. The `avg` field is computed over placed matches, but `heroStat` has no count of those, and the games column beside these cells gives the reader the number the percentage refers to. The sort order comes from the index list built elsewhere, and its "win" and "top4" keys are documented as sorting the heroes by those fields. I leave that alone, so a descending wins column still runs by count and its percentages may go up and down. Whole percentages also keep the text short, which matters because these columns probably have a fixed width. Ten characters such as "100 (100%)" should fit, but that is worth checking on screen in the app's monospace font.

A test should pin the text for an ordinary share, a zero count, a full share, and the two near-end cases where plain rounding gives 0% or 100%. The helper is local to this file, so such a test has to go through the drawn panel. It is also worth confirming that clicking the wins header still orders heroes by count, because the new text might lead someone to expect otherwise.

@@ -1,6 +1,7 @@
 // The hero statistics: a sortable table of the window's heroes, ten to a page; a hero's name
 // opens its match history.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,6 +58,23 @@
   cols[3].title = msg::ColWins();
   cols[4].title = msg::ColTop4();
   return cols;
+}
+
+// A count with its share of the hero's games, such as "2 (25%)"; a count of zero stands alone.
+// The column has a fixed width, so the share is a whole percentage.
+void shareCell(ui::SortTable& table, int column, int count, int games) {
+  std::string label = std::to_string(count);
+  if (count > 0 && games > 0) {
+    int percent = static_cast<int>(100.0 * count / games + 0.5);
+    // Rounding alone would show 1 of 300 as 0% and 299 of 300 as 100%; those two figures are
+    // kept for none and all.
+    if (count < games) {
+      percent = std::clamp(percent, 1, 99);
+    }
+    absl::StrAppend(&label, " (", percent, "%)");
+  }
+  table.cell(column);
+  table.text(label, ui::currentTheme().Text, kRowHeight);
 }
 
 // The hero's tile and name; hovering shades it and turns the name gold, a click opens the
@@ -141,10 +159,9 @@
               table.text(absl::StrFormat("%.1f", h.avg), th.Text, kRowHeight);
               table.cell(2);
               table.text(std::to_string(h.games), th.Text, kRowHeight);
-              table.cell(3);
-              table.text(std::to_string(h.wins), th.Text, kRowHeight);
-              table.cell(4);
-              table.text(std::to_string(h.top4), th.Text, kRowHeight);
+              // The shares are for reading only: both columns still sort by the count.
+              shareCell(table, 3, h.wins, h.games);
+              shareCell(table, 4, h.top4, h.games);
             }
           }
         }
